The sprite mask tests exercise few awkward inputs. The run-length case says its last run spills past the mask, but its runs end exactly on the final bit, so nothing checks an overlong run. Mask sizes for empty boxes and for widths around a byte boundary, infinite, reversed or wholly outside manual boxes, frame numbers several rounds out of range, and vertically mirrored or zero-scaled boxes also need cases. Please cover these and correct the misleading comment. Existing checks must stay and sprite behaviour must not change, so that a regression on damaged or extreme input shows up.

The clearest fault is in the run-length test. The comment beside `runs` says that 0x88 stands for nine 1-bits and that the last one spills past the mask. The three bytes decode to six ones, one zero and nine ones, which is sixteen bits, and the box set just above is sixteen pixels wide and one high. The list therefore fits exactly. The expected bytes 0xFD and 0xFF are right, but the test never reaches the situation its comment describes.

I want a list that really overruns. With 0x81, 0x02 and 0xFF the decoder gets two ones, three zeros and then a run of 128 ones with only eleven bits left. The first byte must be 11000111, which is 0xC7, and the second 0xFF. Under the present input the total is 16 bits for a 16-bit mask; under the new input it is 133. I keep the exact-fit list, because ending precisely on the last bit is a boundary worth holding, and I reword its comment to say that.

The decoder itself is outside this test, so its handling of an overrun is something I infer. The existing comment shows that the author expected the surplus to be dropped, and cutting the run at the end of the mask is the only result that agrees with a mask sized by its box. I also check that `MaskBytes()` is still 2 after the load, which pins the size that the two byte checks rely on. The `sizes` array can be reused, since both lists hold three bytes.

Mask sizing deserves a case of its own, because the shape and run-length masks are all laid out over the current box. The header says `MaskBytes` gives the bytes of one mask over that box and 0 for an empty box, and that right and bottom are the last covered pixel. From this, a box from 0 to 7 is eight pixels and needs one byte per row, while 0 to 8 is nine pixels and needs two. With four rows that makes 4 and 8 bytes. An off-by-one in the inclusive edge would show at exactly these widths.

Two more filled boxes complete that table. A single pixel at the origin still takes a whole byte. A box from 3 to 10 is eight wide but crosses a byte boundary in frame coordinates, so it separates counting from the box's left edge from counting from the frame's. For empty boxes I use one with only its horizontal edges reversed, one with only its vertical edges reversed, and one with both. The last matters because two negative extents could multiply to a positive size. I leave `MaskRowBytes` unchecked for these boxes, since the header promises nothing about it there.

The `hostile` table already feeds huge and NaN edges to `GenerateMasks`, and its loop asserts, among other things, that the left edge is not negative. It has no infinite edges, no finite box whose edges are the wrong way round, and none that lies wholly outside the 8 by 4 frame. Those belong in the same table and not in a separate test, because the loop asks for limits and not for one exact box. That suits these inputs: the header does not say whether a reversed box is swapped or left empty, and I do not want the test to decide it.

For frame numbers, the present check covers only -1, which gives frame 1 of two. The header describes wrapping as adding the count to a negative remainder. A version that merely added the count once would pass for -1 but fail for -5, so I ask for 2, 5, -2 and -5 as well. With two frames, 2 and -2 must give frame 0, and 5 and -5 must give frame 1. The value -2 also catches code that adds the count to a zero remainder.

Those comparisons mean something only if the two masks are different buffers, so I first assert that they are. The lookups just above already find pixel 3 solid in frame 1 and not in frame 0, so this holds. I also call `WrapFrame` directly with a count of three, where -3 gives 0 and -4 gives 2. An odd count guards against arithmetic that works only by parity.

The scaled-box test mirrors horizontally but never vertically in the lines where it starts. With the box 0 to 9 and scales -1 and 1, it expects -10 to 0 across and 0 to 10 down. With scales -1 and -2 the vertical edges should be -20 and 0, still in ascending order. With both scales at zero, all four edges should be 0. These calls go before the legacy option is switched on and the origin moves, so neither affects the arithmetic.

No existing expectation is removed or loosened, and nothing outside the tests has to change. I considered also checking how a run list that is too short is padded, but nothing in the header states it, so I leave it out instead of fixing a guess in a test. Every new call is to a function that the sprite header declares, and `INFINITY` comes from `<cmath>`, which is already included.

@@ -47,6 +47,29 @@
   r.LoadFromPixels(px.data(), 10, 6, 1, COLLISION_RECTANGLE, true, false, 0, 0, true);
   EXPECT_EQ(r.GetCollisionMask(0), nullptr);
   EXPECT_TRUE(r.PointInMask(0, 0, nullptr, 1, 1, false));
+}
+
+TEST(SpriteMaskTest, MaskSizeRoundsUpAndIsZeroForAnEmptyBox) {
+  CSprite s;
+  s.m_width = 16, s.m_height = 4;
+  const struct {
+    SpriteBBox box;
+    int rowBytes, bytes;
+  } filled[] = {{{0, 0, 0, 0}, 1, 1},    // one pixel still takes a byte
+                {{0, 0, 7, 3}, 1, 4},    // eight pixels fill it
+                {{0, 0, 8, 3}, 2, 8},    // the ninth starts a second one
+                {{3, 1, 10, 2}, 1, 2}};  // counted from the box's left edge
+  for (const auto& c : filled) {
+    s.m_bbox = c.box;
+    EXPECT_EQ(s.MaskRowBytes(), c.rowBytes) << c.box.right;
+    EXPECT_EQ(s.MaskBytes(), c.bytes) << c.box.right;
+  }
+  // Reversed across, down and both ways: no pixel is covered.
+  const SpriteBBox empty[] = {{5, 0, 4, 3}, {0, 2, 7, 1}, {7, 3, 0, 0}};
+  for (const SpriteBBox& box : empty) {
+    s.m_bbox = box;
+    EXPECT_EQ(s.MaskBytes(), 0) << box.left;
+  }
 }
 
 TEST(SpriteMaskTest, ToleranceShapesAndBoxModes) {
@@ -75,7 +98,11 @@
   } hostile[] = {{MASK_ELLIPSE, -5, -5, 100, 100},
                  {MASK_ELLIPSE, 0, 0, 1e9f, 1e9f},
                  {MASK_DIAMOND, -1e30f, 0, 1e30f, 1e9f},
-                 {MASK_DIAMOND, std::nanf(""), std::nanf(""), 3, std::nanf("")}};
+                 {MASK_DIAMOND, std::nanf(""), std::nanf(""), 3, std::nanf("")},
+                 {MASK_ELLIPSE, -INFINITY, -INFINITY, INFINITY, INFINITY},
+                 {MASK_DIAMOND, 6, 3, 1, 0},           // edges the wrong way round
+                 {MASK_ELLIPSE, 20, 20, 30, 30},       // wholly past the frame
+                 {MASK_DIAMOND, -30, -30, -20, -20}};  // wholly before it
   for (const auto& c : hostile) {
     s.GenerateMasks(true, BBOX_MANUAL, c.l, c.t, c.r, c.b, c.shape, 0);
     EXPECT_GE(s.m_bbox.left, 0.0f) << c.r;
@@ -115,13 +142,21 @@
   EXPECT_FALSE(s.PointInMask(3, 0, s.GetCollisionMask(0), 1, 1, false));
   EXPECT_TRUE(s.PointInMask(3, 0, s.GetCollisionMask(1), 1, 1, false));
   EXPECT_EQ(s.GetCollisionMask(-1), s.GetCollisionMask(1));
+  // Frame numbers several rounds past either end wrap too.
+  EXPECT_NE(s.GetCollisionMask(0), s.GetCollisionMask(1));
+  EXPECT_EQ(s.GetCollisionMask(2), s.GetCollisionMask(0));
+  EXPECT_EQ(s.GetCollisionMask(5), s.GetCollisionMask(1));
+  EXPECT_EQ(s.GetCollisionMask(-2), s.GetCollisionMask(0));
+  EXPECT_EQ(s.GetCollisionMask(-5), s.GetCollisionMask(1));
+  EXPECT_EQ(CSprite::WrapFrame(-3, 3), 0);
+  EXPECT_EQ(CSprite::WrapFrame(-4, 3), 2);
 }
 
 TEST(SpriteMaskTest, RunLengthMasksDecodeRunsOfBits) {
   CSprite s;
   s.m_width = 16, s.m_height = 1;
   s.m_bbox = {0, 0, 15, 0};
-  // 0x85: six 1-bits; 0x00: one 0-bit; 0x88: nine 1-bits (the last spills past the mask).
+  // 0x85: six 1-bits; 0x00: one 0-bit; 0x88: nine 1-bits (ending on the mask's last bit).
   const uint8_t runs[] = {0x85, 0x00, 0x88};
   const uint8_t* lists[] = {runs};
   const int32_t sizes[] = {3};
@@ -129,6 +164,16 @@
   const uint8_t* m = s.GetCollisionMask(0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m[0], 0xFD);  // 1111 1101
+  EXPECT_EQ(m[1], 0xFF);
+  // Two 1-bits, three 0-bits, then 128 1-bits with room for eleven: the last
+  // run is cut at the end of the mask.
+  const uint8_t spilling[] = {0x81, 0x02, 0xFF};
+  const uint8_t* spillingLists[] = {spilling};
+  s.LoadRleMasks(spillingLists, sizes, 1);
+  m = s.GetCollisionMask(0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(s.MaskBytes(), 2);
+  EXPECT_EQ(m[0], 0xC7);  // 1100 0111
   EXPECT_EQ(m[1], 0xFF);
   // Not precise: no masks.
   s.m_collisionKind = COLLISION_RECTANGLE;
@@ -180,6 +225,15 @@
   EXPECT_EQ(b[2], 0.0f);
   EXPECT_EQ(b[1], 0.0f);
   EXPECT_EQ(b[3], 10.0f);
+  // Mirrored both ways: the vertical edges are ordered as well.
+  s.GetScaledBBox(b, -1, -2);
+  EXPECT_EQ(b[0], -10.0f);
+  EXPECT_EQ(b[1], -20.0f);
+  EXPECT_EQ(b[2], 0.0f);
+  EXPECT_EQ(b[3], 0.0f);
+  // A zero scale leaves nothing but the origin.
+  s.GetScaledBBox(b, 0, 0);
+  for (float edge : b) EXPECT_EQ(edge, 0.0f);
   Sprite_SetLegacyCollision(true);
   s.m_xorigin = 5;
   s.GetScaledBBox(b, 2, 0.5f);
